Requests for page files are decompressed on the main thread, inside the URI scheme handler. While a large file is unpacked, the window cannot process events, and other page requests have to wait. Decompression should no longer block the main thread, so that the interface stays responsive while the page loads. Successful responses and the error for damaged data should keep their content, though they may now complete after the handler has returned.

After the lookup, serve calls decompress_page_asset directly and only then builds the stream and the response. WebKit invokes the handler on the thread that runs the GTK main loop, so the whole brotli pass happens between two iterations of that loop. The cost depends on the size of the file and is paid again for every request that reaches the handler. When the page asks for several files at once, they are also unpacked strictly one after another.

WebKit allows a scheme request to be finished later, provided that a reference to it is held. I therefore split the work at decompression. serve still parses the URI, finds the asset and refuses an unknown path at once. A GTask then runs decompress_page_asset on a worker thread, and its callback builds the response back on the main thread, because the WebKit objects should only be used there. Keeping the unpacked bytes between requests would be an alternative, but the first load would still block and the memory would stay occupied. Avoiding the small string copies in serve would save very little next to decompression.

Ownership needs care. If the request were the source object of the GTask, the worker could drop the last reference to the task, and with it the last reference to the request, on the wrong thread. The job therefore holds its own reference to the request, and the callback deletes the job on the main thread. GTask delivers the callback only after the thread function has returned, so the worker no longer touches the job at that point. The job also copies the PageAsset and the script_hash view instead of pointing into the table, because the table is only promised to outlive the context, and a worker might still be running after that. The bytes behind those views are compiled into the program.

Take a request for "/index.html" with intact data. Today serve returns only after the file is unpacked and the response is finished. With the change, serve returns as soon as the task is queued, and the callback later finishes the request with status 200 and the same headers. If the stored data is damaged, decompress_page_asset yields nothing, and the request ends today with "damaged page file" before serve returns. Afterwards it ends with the same text, but from the callback. A path that is not in the table still fails with "not found" inside serve, without starting a task.

Small files now pay for a thread hop, which I accept to keep a single route for all assets. Two requests may finish in a different order from the one in which they arrived, and the page should not depend on that order. A test with a running main loop should pin down the body and headers of a good file and the error for a damaged one. It should also close a view while a job is pending, to check that the late finish is harmless.

@@ -9,6 +9,8 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/shell/page/page_files.hpp"
@@ -24,6 +26,27 @@
   g_error_free(error);
 }
 
+// One request whose file is being decompressed. It holds a reference to the request and is created
+// and deleted on the main thread; the worker only reads `asset` and fills in `bytes`.
+struct DecompressJob {
+  WebKitURISchemeRequest* request;
+  PageAsset asset;
+  std::string path;
+  std::string_view script_hash;
+  std::optional<std::string> bytes;
+
+  ~DecompressJob() { g_object_unref(request); }
+};
+
+// Runs on a worker thread, so it must not touch the request.
+void decompress(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<DecompressJob*>(data);
+  job->bytes = decompress_page_asset(job->asset);
+  g_task_return_boolean(task, TRUE);
+}
+
+void respond(GObject*, GAsyncResult*, gpointer data);
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* table = static_cast<const PageAssetTable*>(data);
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
@@ -36,11 +59,25 @@
 
   const PageAsset* asset = ours ? find_page_asset(table->files, path) : nullptr;
   if (!asset) return fail(request, "not found");
-  auto bytes = decompress_page_asset(*asset);
-  if (!bytes) return fail(request, "damaged page file");
+
+  g_object_ref(request);  // released by the job
+  auto* job = new DecompressJob{request, *asset, std::move(path), table->script_hash, {}};
+  // The task does not own the job: its last reference may be dropped on the worker thread.
+  GTask* task = g_task_new(nullptr, nullptr, respond, job);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, decompress);
+  g_object_unref(task);
+}
+
+// Back on the main thread once the worker is done; takes ownership of the job.
+void respond(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<DecompressJob> job(static_cast<DecompressJob*>(data));
+  WebKitURISchemeRequest* request = job->request;
+  const std::string& path = job->path;
+  if (!job->bytes) return fail(request, "damaged page file");
 
   // The stream releases the bytes when WebKit is done with it.
-  auto* body = new std::string(std::move(*bytes));
+  auto* body = new std::string(std::move(*job->bytes));
   GBytes* gbytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
@@ -57,7 +94,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy",
-                              page_csp_for(path, table->script_hash).c_str());
+                              page_csp_for(path, job->script_hash).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
